Several checks in the editor settings tests can pass while the behaviour they describe is broken. The write-back check reads through a second object on the same path, so it does not prove that the values reached the file, and rows with a bad or missing size skip it. The window position rows stay far from the half-shown limit and never exercise the rule for screens smaller than half the window. The bad sizes have no bad height. Tighten these checks, including that turning maximized off is saved, so that such regressions fail a test.

The write-back check is the most serious weakness. It sets a size one pixel larger each way, calls `sync()`, and compares what a second `EditorSettings` on the same `path` returns. The first object, `settings`, is still alive at that moment. `EditorSettings` keeps its values in a `QSettings`, and Qt guarantees that `QSettings` objects on the same location in one process see each other's changes immediately. The second object can therefore return the new size from shared memory, whatever is on disk.

Take the row "a size", which starts from 1300 by 900. Today the second object returns 1301 by 901 even if `sync()` does nothing, so the comparison passes and `sync()` is not really tested. The check looks like a round trip through the file, but it only proves that the setter and the getter agree on a key.

Destroying the first object before building the second is the obvious remedy, but I do not trust it fully. The `QSettings` destructor writes pending changes itself, which would hide a `sync()` that does nothing, and Qt may also keep parsed files cached after the last object on them is gone. Searching the raw bytes for a `@Size` text would avoid both problems, but it would tie the test to the way Qt spells values when it writes them.

Copying the file after `sync()` and opening the copy avoids all of this. The copy has a path of its own, so no live object shares values with it, and it holds exactly the bytes on disk at that moment. If `sync()` wrote nothing, the copy in the row "a size" would still say 1300 by 900, and the comparison with 1301 by 901 would fail. The temporary folder is fresh for each row, so `QFile::copy` never meets an existing target. I keep the read through the same path as well, because it is cheap and still checks that a second object agrees.

The second weakness is the `if (size.isValid())` around the write-back. Rows whose expected size is invalid skip the whole block. For "no width", with `@Size(0 900)` in the file, the test ends after checking that the size reads as invalid and that maximized is on. Nothing shows that a good size can replace the bad entry, yet that is how the editor would recover from a damaged file.

Removing the condition means that `size + QSize(1, 1)` no longer works as the stored value, because an invalid `QSize` plus one is not a sensible window size. A fixed 1301 by 901 serves every row. It is the same value that the valid row stores today, and it differs from the 1300 by 900 in that row's file, so an entry left unwritten cannot be mistaken for a written one. For "no width" the copy must now give 1301 by 901 instead of going unchecked.

The file always says `maximized=true`, and the present lines only read that value. Since the rows are already writing, I also turn it off and expect the copy to say so. Starting from true matters here: if the setter or `sync()` lost the change, the copy would still read as maximized and the check would fail. This needs no assumption about the default, because the key is present in the file from the start.

The size table has a smaller gap of the same kind. Its two malformed `@Size` rows, with widths 0 and -5, both use a height of 900, so a reader that validated only the width would pass them. `@Size(1300 0)` and `@Size(1300 -5)` close that gap. The accessor is documented to return an invalid size when the stored one is not a size, so both must read as `QSize()`.

The position rows have a similar distance problem. `showsUsablePart` is documented to need the top edge and at least half of the window's width and height on one screen, or half of the screen's own size when that is smaller. The accepted row at x -300 shows 611 of 911 pixels, while the slivers show only 20. A function that asked for a fixed 100 pixels would satisfy both. I add positions close to the limit: x -451 shows 460 pixels and must pass, x -461 shows 450 and must fail, and the right edge has the same pair at x 1460 and 1470. At the bottom of the 1080-pixel screen, a top at 770 leaves 310 of 600 pixels and passes, while 790 leaves 290 and fails.

I stay a few pixels away from the exact half on purpose. Half of 911 is 455.5, and whether 455 counts depends on how the function rounds, which its description does not settle. The test should not fix a rounding choice that nobody has stated. Margins of five to ten pixels still catch a wrong threshold.

The row for a screen smaller than the window does not reach the special rule either. On an 800 by 600 screen, the window at the origin shows 800 pixels, already more than half of 911, so the ordinary rule accepts it. A 400 by 250 screen can never show half of the window in either direction, so only the screen's own half, 200 by 125, can make a position usable. At (180, 100) it shows 220 by 150 and passes, at x 220 it shows 180 pixels across and fails, and at y 140 it shows 110 down and fails. I also correct the comment there, so that it says why the 800-pixel row passes.

The last case concerns two screens side by side. At (1600, 500) the left screen shows 320 pixels of the window's width, which is too little, and the right one shows 591 across but only 220 down, because it is 720 tall. The description asks for a usable part on one screen, so this must be false even though the two parts together look generous. These expectations follow from the documented rule. If one of them failed, I would first check the function against its description before touching the row.

@@ -2,7 +2,8 @@
  * Checks two parts of the editor's settings code through Qt Test data tables. The free function
  * showsUsablePart is given a 911 by 600 window rectangle and a list of screen rectangles.
  * EditorSettings is built on an INI file that each row writes fresh in a temporary folder and then
- * reads back through its accessors.
+ * reads back through its accessors. What a row stores is also read from a copy of the file, because
+ * QSettings objects on one path share their values within the process.
  */
 #include "editorsettings.h"
 
@@ -31,23 +32,44 @@
     const QRect right(1920, 0, 1280, 720);
     const QList<QRect> one{wide};
     const QList<QRect> two{wide, right};
+    const QList<QRect> tiny{QRect(0, 0, 400, 250)};
     QTest::newRow("on the screen") << one << QPoint(100, 100) << true;
     // At x -300 the 911-pixel-wide window spans -300 to 611, so 611 pixels stay on the 1920-wide
     // screen.
     QTest::newRow("partly left of it, most shown") << one << QPoint(-300, 100) << true;
+    // Half of the window's width is 455.5 pixels: x -451 leaves 460 on the screen, x -461 only 450.
+    QTest::newRow("just over half, at the left") << one << QPoint(-451, 100) << true;
+    QTest::newRow("just under half, at the left") << one << QPoint(-461, 100) << false;
     QTest::newRow("off every screen") << one << QPoint(3000, 100) << false;
     // This row and the next two leave only 20 pixels showing (1900 + 20 = 1920 across, 1060 + 20 =
     // 1080 down) or put the top 50 pixels above the screen, and each must be rejected.
     QTest::newRow("a sliver at the right edge") << one << QPoint(1900, 100) << false;
     QTest::newRow("a sliver at the bottom") << one << QPoint(100, 1060) << false;
     QTest::newRow("top above the screen") << one << QPoint(100, -50) << false;
+    // The same two widths at the right edge: 1920 - 1460 = 460 and 1920 - 1470 = 450.
+    QTest::newRow("just over half, at the right") << one << QPoint(1460, 100) << true;
+    QTest::newRow("just under half, at the right") << one << QPoint(1470, 100) << false;
+    // Half of the window's height is 300 pixels: 1080 - 770 = 310 and 1080 - 790 = 290.
+    QTest::newRow("just over half, at the bottom") << one << QPoint(100, 770) << true;
+    QTest::newRow("just under half, at the bottom") << one << QPoint(100, 790) << false;
     QTest::newRow("on the second screen") << two << QPoint(2000, 100) << true;
     // The second screen is only 720 tall, so a top at 700 leaves 20 pixels of the window on it.
     QTest::newRow("below the shorter screen's sliver") << two << QPoint(2000, 700) << false;
-    // An 800 by 600 screen cannot hold the whole 911-wide window, yet covering it from the origin
-    // still counts.
+    // The first screen shows 320 pixels of the width, too few. The second shows 591, but only 220
+    // of the height. One screen has to show enough by itself.
+    QTest::newRow("across two screens, too little on each") << two << QPoint(1600, 500) << false;
+    // An 800 by 600 screen cannot hold the whole 911-wide window, yet the 800 pixels it shows are
+    // more than half of it.
     QTest::newRow("screen smaller than the window")
         << QList<QRect>{QRect(0, 0, 800, 600)} << QPoint(0, 0) << true;
+    // A 400 by 250 screen can never show half of the window, so half of the screen, 200 by 125,
+    // is what counts there.
+    QTest::newRow("tiny screen, covered") << tiny << QPoint(0, 0) << true;
+    // 220 by 150 pixels are shown.
+    QTest::newRow("tiny screen, over half covered") << tiny << QPoint(180, 100) << true;
+    // 180 pixels across, then 110 down.
+    QTest::newRow("tiny screen, too little across") << tiny << QPoint(220, 0) << false;
+    QTest::newRow("tiny screen, too little down") << tiny << QPoint(0, 140) << false;
     QTest::newRow("no screen") << QList<QRect>() << QPoint(0, 0) << false;
 }
 
@@ -71,6 +93,9 @@
     QTest::newRow("none") << QByteArray() << QSize();
     QTest::newRow("no width") << QByteArray("size=@Size(0 900)") << QSize();
     QTest::newRow("negative") << QByteArray("size=@Size(-5 900)") << QSize();
+    // The height has to be good as well as the width.
+    QTest::newRow("no height") << QByteArray("size=@Size(1300 0)") << QSize();
+    QTest::newRow("negative height") << QByteArray("size=@Size(1300 -5)") << QSize();
     QTest::newRow("a word") << QByteArray("size=large") << QSize();
     QTest::newRow("a number") << QByteArray("size=1300") << QSize();
     QTest::newRow("a point") << QByteArray("size=@Point(1300 900)") << QSize();
@@ -94,14 +119,20 @@
     EditorSettings settings(path);
     QCOMPARE(settings.windowSize(), size);
     QVERIFY(settings.windowMaximized());
-    // Written back as read.
-    if (size.isValid()) {
-        // Only a valid size is written back: 1300 by 900 becomes 1301 by 901, is synced, and is
-        // read by a second EditorSettings on the same path.
-        settings.setWindowSize(size + QSize(1, 1));
-        settings.sync();
-        QCOMPARE(EditorSettings(path).windowSize(), size + QSize(1, 1));
-    }
+    // Every row then stores a size that no row has in its file, so a bad or missing one must give
+    // way to it, and turns off maximized, which the file has on.
+    const QSize stored(1301, 901);
+    settings.setWindowSize(stored);
+    settings.setWindowMaximized(false);
+    settings.sync();
+    QCOMPARE(EditorSettings(path).windowSize(), stored);
+    // The object above shares its values with settings, so it would show the size even if sync had
+    // written nothing. A copy has a path of its own and holds only what reached the file.
+    const QString copy = folder.filePath(QStringLiteral("copy.ini"));
+    QVERIFY(QFile::copy(path, copy));
+    const EditorSettings written(copy);
+    QCOMPARE(written.windowSize(), stored);
+    QVERIFY(!written.windowMaximized());
 }
 
 QTEST_GUILESS_MAIN(TestEditorSettings)
